The trigger tests for the match tutorial panel leave gaps around whose shot counts. A step waiting for the opponent's failed shot is only tried with a goal and a save, never a miss. Neither kind of shot step meets a scoring or missing shot from the other side, and a step that starts on the local player's shot has no case. Please cover these: an opponent miss ends the wait, the other side's shots leave it running, and a local shot start enters its step while an opponent's does not. Otherwise a mixed-up side could slip through.

The trigger rows feed a step list and some events to the tutorial panel, then compare the current step, the reports, the blocker, the bot hold and the bubble. What they establish about shots is thinner than it looks. A step with the exit trigger OpponentShotComplete sees an OpponentGoal and an OpponentSave, and a step with PlayerShotComplete sees a LocalGoal and a LocalMiss. In each case the shooter is already the right one, so the result alone decides the outcome.

That matters because both exit triggers have two halves. In the config, PlayerShotComplete means that the local player scores, and OpponentShotComplete means that the opponent does not. A panel that looked only at the result and ignored shot.player would still satisfy the rows about ending on a goal or a save. The player would then see the coach move on after the wrong side's shot, and the step would be reported as ended too early.

The opponent's half has a second gap. A save is sent as GoalkeeperCatched, which is one way for the opponent not to score. A plain miss is another, and Ev has no name for it. If the panel accepted only the caught result, a step waiting for the opponent to fail would hang after a shot that goes wide. I therefore need one new event, OpponentMiss, which sends ShotResult::Miss with model.Opponent() as the player.

I choose Miss for that event deliberately, because LocalMiss sends the same value. The two events then differ only in the shooter, which is the property I want to separate. I could parameterise Ev with a side and a result instead, but that would touch every existing row and make the event lists harder to read. A further enumerator and one more case in the switch in Play follow the pattern that is already there.

With the event in place, the first new row sends OpponentMiss to kWaitForSave. The new case sends a shot with the opponent as the player, and the expected state is step 1, reports {0}, and blocker, bot hold and bubble all false. That is the same end state as after a save, since the one-step list is finished. Under the present enum this input cannot even be written.

The second row sends LocalMiss and then LocalGoal to the same list and expects step 0, no reports and the bubble still showing. LocalMiss is the telling part: it is a failed shot, so a panel that forgot the shooter would end the step and leave 1 and {0}, and the row would fail. LocalGoal guards against the step ending on just any local shot. The third row is the mirror: OpponentGoal against kWaitForGoal also expects step 0 and no reports, and it catches a panel that accepts a goal from anyone.

The enter side has a similar hole. The step list that waits for a shot to start uses OpponentShotStarts, and the row next to it sends the local player's start to show that it keeps waiting. The PlayerShotStarts trigger has no trigger row of its own. I add a list, kTapThenPlayerShot, whose first step is tapped away and whose second step enters on PlayerShotStarts and ends on PlayerShotComplete. Three rows use it: the local start enters the step, the opponent's start leaves it waiting, and a goal after the entry ends it.

For Tap followed by LocalShotStarts I expect step 1, reports {0} and a bubble, with neither blocker nor hold. For Tap followed by OpponentShotStarts the step and the reports are the same, but the bubble is off. So only expectBubble tells an entered step from a waiting one here, which is why both rows are needed. Adding LocalGoal after the local start gives step 2 and reports {0, 1}, with everything off.

I keep the second step free of blockInput on purpose. The reader refuses a blocking step that waits for a shot, so such a list would fail before the scene is built. A blocking variant that ends on a tap would also raise the question of whether a step entered on the local player's start should hold the bot. The panel's description speaks of holding when a step is entered on a shot, without naming a side, and I do not want to fix an answer that I have not checked. For the same reason I leave out a goal that arrives before the second step is entered.

The comments on kWaitForSave and kWaitForGoal state what the rows expect, so they have to mention the miss and the other side's shots. The panel most likely compares shot.player with the model's players already, in which case the new rows pass as they are. I still have to confirm that by running the suite. Existing rows and checks keep their values, and the new rows go through the same test body and the same fresh scene per row.

@@ -47,7 +47,9 @@
     LocalGoal,
     LocalMiss,
     OpponentGoal,
-    OpponentSave
+    OpponentSave,
+    // The opponent's shot going wide: no goal, but nothing for the goalkeeper to catch either.
+    OpponentMiss
 };
 
 // One row: a step list, the events sent to it in order, and the state expected after the last
@@ -141,6 +143,10 @@
             case Ev::OpponentSave:
                 result(false, ShotResult::GoalkeeperCatched);
                 break;
+            case Ev::OpponentMiss:
+                // The same value as LocalMiss sends, so only the shooter tells the two apart.
+                result(false, ShotResult::Miss);
+                break;
         }
         harness.Step();
     }
@@ -181,11 +187,11 @@
 
 // The step shows at once and waits for the opponent's shot. Despite the trigger's name, a
 // completed shot is not enough: the rows below expect a goal to leave the step running and a save
-// to end it.
+// or a miss to end it. A miss or a goal by the local player leaves it running too.
 constexpr const char* kWaitForSave =
     R"({"tutorialSteps": [{"enterTrigger": "Direct", "exitTrigger": "OpponentShotComplete", "message": "A"}]})";
-// The mirror case for the local player's shot: a goal ends the step, while a miss or a tap leaves
-// it running.
+// The mirror case for the local player's shot: a goal ends the step, while a miss, a tap or a goal
+// by the opponent leaves it running.
 constexpr const char* kWaitForGoal =
     R"({"tutorialSteps": [{"enterTrigger": "Direct", "exitTrigger": "PlayerShotComplete", "message": "A"}]})";
 // The second step follows as soon as the first is tapped away, without waiting for a shot to
@@ -198,6 +204,11 @@
 constexpr const char* kTapThenOpponentBlocking =
     R"({"tutorialSteps": [{"enterTrigger": "Direct", "exitTrigger": "Tap", "message": "A"},
         {"enterTrigger": "OpponentShotStarts", "exitTrigger": "Tap", "message": "B", "blockInput": true}]})";
+// The second step waits for the local player's shot to start and then for his goal. It does not
+// block input, since the reader refuses a blocking step that waits for a shot.
+constexpr const char* kTapThenPlayerShot =
+    R"({"tutorialSteps": [{"enterTrigger": "Direct", "exitTrigger": "Tap", "message": "A"},
+        {"enterTrigger": "PlayerShotStarts", "exitTrigger": "PlayerShotComplete", "message": "B"}]})";
 
 // The values after the events are the step, the reports, the blocker, the bot hold and the bubble.
 // In its_tap_releases_the_bot the first tap ends step 0, the opponent's shot start enters step 1
@@ -221,6 +232,30 @@
                                   false,
                                   false,
                                   false},
+                      TriggerCase{"an_opponent_miss_ends_a_step_waiting_for_a_save",
+                                  kWaitForSave,
+                                  {Ev::OpponentMiss},
+                                  1,
+                                  {0},
+                                  false,
+                                  false,
+                                  false},
+                      TriggerCase{"the_players_own_shots_do_not_end_a_step_waiting_for_a_save",
+                                  kWaitForSave,
+                                  {Ev::LocalMiss, Ev::LocalGoal},
+                                  0,
+                                  {},
+                                  false,
+                                  false,
+                                  true},
+                      TriggerCase{"an_opponent_goal_does_not_end_a_step_waiting_for_the_players_goal",
+                                  kWaitForGoal,
+                                  {Ev::OpponentGoal},
+                                  0,
+                                  {},
+                                  false,
+                                  false,
+                                  true},
                       TriggerCase{"a_tap_while_a_shot_step_waits_does_nothing",
                                   kWaitForGoal,
                                   {Ev::Tap, Ev::LocalMiss},
@@ -260,6 +295,30 @@
                                   {Ev::Tap, Ev::LocalShotStarts},
                                   1,
                                   {0},
+                                  false,
+                                  false,
+                                  false},
+                      TriggerCase{"the_players_shot_start_enters_the_step_waiting_for_it",
+                                  kTapThenPlayerShot,
+                                  {Ev::Tap, Ev::LocalShotStarts},
+                                  1,
+                                  {0},
+                                  false,
+                                  false,
+                                  true},
+                      TriggerCase{"the_opponents_shot_start_leaves_that_step_waiting",
+                                  kTapThenPlayerShot,
+                                  {Ev::Tap, Ev::OpponentShotStarts},
+                                  1,
+                                  {0},
+                                  false,
+                                  false,
+                                  false},
+                      TriggerCase{"a_goal_ends_the_step_entered_on_the_players_shot",
+                                  kTapThenPlayerShot,
+                                  {Ev::Tap, Ev::LocalShotStarts, Ev::LocalGoal},
+                                  2,
+                                  {0, 1},
                                   false,
                                   false,
                                   false}),
